Very large scanned pages are handled badly on arrival. A grey or colour page gets a `.jpg` cache name whatever its size, but libjpeg refuses any side over 65500 pixels, so a page from a long document cannot be saved. Such a page should be stored losslessly under a format that can hold it.

The view is affected too. When there is no memory for a full copy, or the view refuses the page, the preceding page stays on show under the new page's number. Show a reduced copy when only the full one fails, and an empty view when the page is refused.

`getCacheFileName` chooses the extension from `info.type` alone: `ZTBASE_IMGTYPE_BINARY` gives `.bmp` and every other type gives `.jpg`. The width and height are already in the same `ZtImageInfo`, but nothing looks at them. The save derives the format from the extension, so this choice decides whether the page can be written at all.

libjpeg's limit is 65500 pixels for either side, and a larger image is an error in the encoder. A sheet fed in a long-document mode can exceed that: at 600 dpi, 65500 pixels is a little over 109 inches. For a 2550 x 70000 RGB page the present code produces a `.jpg` name, and the encoder has to refuse it. The user loses a page that the scanner delivered intact, and scanning it again gives the same result.

I want to settle this when the name is chosen, not by retrying after a failed save. The name is passed on to the write, the thumbnail preview and the announcement, so changing it after a failure would mean correcting all of them. A retry would also have to separate an encoder refusal from a full disk. The size is known before any of this starts, so a comparison in the naming step is enough.

For the oversized case I choose PNG. The image-file library writes it from the `.png` extension, it is lossless, and its limits are far above these sizes. BMP would work as well, but a colour page of 2550 x 70000 pixels is over 500 MB uncompressed, and PNG usually takes much less. Binary pages keep `.bmp` at any size, since BMP does not have the JPEG limit. Pages within the limit keep `.jpg`, so ordinary scans get the same kind of file as today.

The comparison has to be strict. A side of exactly 65500 pixels is still legal for libjpeg and stays `.jpg`, while 65501 becomes `.png`. Either side can be the long one, so width and height are both tested. If `ZtBase_GetImageInfo` fails, the zero-initialised record has no type and no size, and the page is still named as an ordinary colour page. The comment there should mention the size as well as the kind.

The second weakness is in `publishScanCopy`. When `ZtBase_CloneImage` fails, it publishes a null image. `showArrivedPage` treats null as a page that an earlier call has already taken, and returns. That is right for the case it was written for, but after a failed clone it means the view keeps the page before. `onPostNewImage` still calls `setPageInfo` with the new index, so the picture and the counter disagree, and no message says why.

Telling the two null cases apart would need extra state shared between the scan thread and the GUI thread, and that means a new member in the class. I prefer to avoid the null in the first place. `ZtImgFmt_ReduceImage` makes a box-reduced copy of an image in memory, top row first, and needs much less room for a typical colour page. If the whole clone fails, I ask for a reduced copy with at least 600 pixels on each side and publish that. The user then sees the right page, only coarser.

An A4 colour page at 300 dpi shows the difference. It is 2480 x 3508 pixels at 24 bits, about 26 MB. If its clone fails today, null is published and the previous page stays on show. With the fallback, the largest whole factor that keeps 600 pixels is 4, so the copy is 620 x 877 pixels and about 1.6 MB. That may well succeed where the larger allocation did not. For 1-bit pages the saving is smaller, because their reduced form comes back grey. If both attempts fail, null is published as before, but now with an error in the log.

The reduced copy has one cost. `updateStatusBarPixelInfo` probably reads its figures from the image in the view, so the status bar may give the reduced dimensions for that page while it is on show. At present it would be describing a different page altogether, so I accept this. The stored file is unaffected, because the reduced copy goes only to the view.

The third gap is the ignored result of `takeImage`. The view refuses a page that is too large to show with `ZTBASE_ERR_NOTSUPPORT`, and a failed copy inside it leaves the previous page in place. In both cases the view owns the image afterwards, so `showArrivedPage` cannot retry with the same pointer. It should log the result and call `clearImage`. An empty view is plainly not the page, whereas an old page beside a new number misleads. The comment in `onPostNewImage` that says the counter names the page on show then needs a qualification, because the view can now be empty.

The other code that handles cache files still has to be checked for assumptions about `.jpg` and `.bmp`. The image-file library recognises PNG by content and the page list probably loads through it, so I expect no trouble there. `pageBytesNeeded` deserves a look too. If it estimates from the uncompressed size, the doubled room required before a page is queued also covers a PNG that barely compresses.

A test should pin the boundary through `on_newImage`: a narrow RGB page 65500 pixels high is listed with a `.jpg` name, and one 65501 pixels high with a `.png` name that loads back at full height. A page 65501 pixels wide should behave the same, and a binary page of that height should still be `.bmp`. For the view, a page that it refuses should leave `getImage` returning null after the arrival is handled, even when a smaller page was on show before. The clone failure is hard to provoke reliably, so I would check that path by reading it.

@@ -36,6 +36,17 @@
  private:
   ZtLock__* lock_;
 };
+
+// The longest side, in pixels, that libjpeg encodes; a page with a longer one cannot be a JPEG file.
+constexpr ZtUInt kJpegMaxSide = 65500;
+
+// The kind of cache file that holds the page: BMP for 1-bit pages, JPEG for grey and colour ones, and
+// PNG, which loses nothing and has room for them, for grey and colour pages too long or wide for JPEG.
+const char* cacheFileSuffix(const ZtImageInfo& info) {
+  if (info.type == ZTBASE_IMGTYPE_BINARY) return ".bmp";
+  const bool tooLarge = info.width > kJpegMaxSide || info.height > kJpegMaxSide;
+  return tooLarge ? ".png" : ".jpg";
+}
 }  // namespace
 
 QString MainWindow::getCacheFileName(ZtImage__* image) {
@@ -43,9 +54,9 @@
   // Without its folder the page's save fails, and is reported with the name it was meant to have.
   ZT_LOGGED(ZtBase_CreateDir(getStdString(folder).c_str()));
   ZtImageInfo info{};
-  // A page whose kind cannot be read is stored as a colour page.
+  // A page whose kind and size cannot be read is stored as a colour page of ordinary size.
   ZT_LOGGED(ZtBase_GetImageInfo(image, &info));
-  return getStdFileName(folder + newUuidText() + (info.type == ZTBASE_IMGTYPE_BINARY ? ".bmp" : ".jpg"));
+  return getStdFileName(folder + newUuidText() + cacheFileSuffix(info));
 }
 
 void MainWindow::on_newImage(void* page) {
@@ -73,13 +84,34 @@
   qCDebug(lcWexaScan, "on_newImage end, m_currScanCount=%d, seconds=%f", m_scan.m_currScanCount.load(), seconds);
 }
 
+namespace {
+// The pixels that a reduced copy keeps at least on each side: enough to know the page by in the view,
+// for a small part of the memory that a whole colour page takes.
+constexpr ZtUInt kReducedViewSide = 600;
+
+// The copy of the page that the view is given: whole, or reduced when the whole one cannot be made (no
+// memory for it), so that the view does not stay on the page before. Null when neither can be made.
+ZtImage makeViewCopy(ZtImage image) {
+  ZtImage copy = nullptr;
+  const ZtResult whole = ZtBase_CloneImage(image, 0, ZTBASE_IMGORIGIN_TOP, &copy);
+  if (whole == ZTBASE_ERR_OK) return copy;
+  copy = nullptr;
+  const ZtResult reduced = ZtImgFmt_ReduceImage(image, kReducedViewSide, kReducedViewSide, &copy);
+  if (reduced != ZTBASE_ERR_OK) {
+    ErrorLog(g_hLog, "page not copied for the view (result %u, reduced %u)", static_cast<unsigned>(whole),
+             static_cast<unsigned>(reduced));
+    return nullptr;
+  }
+  ErrorLog(g_hLog, "page copied for the view at reduced size (result %u)", static_cast<unsigned>(whole));
+  return copy;
+}
+}  // namespace
+
 void MainWindow::publishScanCopy(ZtImage image) {
   // The page is copied before the lock is taken: the GUI thread, which shows the last page under the
   // same lock, never waits for a copy of a whole page. This is the one copy of the page: made top row
   // first as the view keeps it, it is handed to the view as it is.
-  ZtImage copy = nullptr;
-  if (ZtBase_CloneImage(image, 0, ZTBASE_IMGORIGIN_TOP, &copy) != ZTBASE_ERR_OK) copy = nullptr;
-  publishScanImage(copy);
+  publishScanImage(makeViewCopy(image));
 }
 
 void MainWindow::publishScanImage(ZtImage copy) {
@@ -219,7 +251,8 @@
   }
   showArrivedPage();
   updateStatusBarPixelInfo();
-  // No item is current while pages arrive: the counter names the page on show.
+  // No item is current while pages arrive: the counter names the page on show, or the page that the view
+  // could not take and is empty for.
   m_views.m_statusBar->setPageInfo(thumbItemCount(m_views.m_imgThumb), m_scan.m_scanLastIndex);
   if (m_scan.m_scanType == ScanType_AcquireInto || (m_scan.m_scanType == ScanType_InsertScanInto && m_scan.m_scanInsertPos == -1))
     m_scan.m_scanIntoFiles << name;
@@ -246,7 +279,12 @@
   if (!page) return;
   // A newer page than the one being read behind the view: that one is no longer shown when it arrives.
   if (m_page.m_pageLoad) m_page.m_pageLoad->drop();
-  m_views.m_imgView->takeImage(page);
+  const ZtResult taken = m_views.m_imgView->takeImage(page);
+  if (taken == ZTBASE_ERR_OK) return;
+  // The view has freed the page (too large to show, or no memory left) and still shows the one before,
+  // which would pass for the new page beside its number: an empty view does not.
+  ErrorLog(g_hLog, "page not shown: refused by the view (result %u)", static_cast<unsigned>(taken));
+  m_views.m_imgView->clearImage();
 }
 
 void MainWindow::onPreviewImage() {
